The limit tests judge a member with design cover 25 and deviations +10/-7 only, so limits fixed at those numbers would still pass. Acceptance and the 1.5-times limit should also be checked for a slab of design cover 15 with +8/-5, because both depend on the member.

The present ValueLimits cases build their member with singlePointMember("梁", {}), which leaves the fixture's defaults in place: design cover 25, upper deviation 10 and lower deviation -7. Every expected edge, such as 40 for 25 + 1.5 × 10, comes from that one combination. ValueLimits takes its design cover and deviations from the member it is given, but these cases would not notice if it ignored them and used 25, 10 and -7 instead.

A second member with different figures closes that gap. I choose a slab of design cover 15 with +8/-5, so that all three inputs differ from the beam's. The fixture already accepts the deviations as arguments, and designCover is a plain field that the test can set afterwards, so the fixture needs no new parameter. I keep the slab in its own tests, because the beam cases explain their edges with comments about 25, and mixing two members there would blur them.

The values must tell the two members apart. For acceptance, the slab's range is 10 to 23 inclusive, while the beam's is 18 to 35. A mean of 10 is accepted for the slab and would be refused for the beam; 23.5 is refused for the slab and would be accepted for the beam. For the wider limit, the slab's edges are 15 + 12 = 27 and 15 - 7.5 = 7.5. A value of 27.5 deviates by 12.5 and is beyond the slab's limit, whereas for the beam it deviates by only 2.5 and is not.

The edges themselves need pinning as well: 10 and 23 are acceptable, and 27 and 7.5 are not yet beyond the limit. Half a millimetre outside each edge, the answer has to change. All these numbers, including 7.5, are exact in a double, so the comparisons at the edges are safe. Program behaviour stays as it is, since only tests are involved.

@@ -90,6 +90,17 @@
     EXPECT_FALSE(limits.isAcceptable(35.5));
 }
 
+TEST(ValueLimits, acceptableBoundsFollowTheMembersOwnFigures)
+{
+    MemberRecord slab = singlePointMember("板", {}, 8, -5);
+    slab.designCover = 15;
+    const ValueLimits limits(slab); // 15 +8/-5
+    EXPECT_TRUE(limits.isAcceptable(10.0));
+    EXPECT_TRUE(limits.isAcceptable(23.0));
+    EXPECT_FALSE(limits.isAcceptable(9.5));
+    EXPECT_FALSE(limits.isAcceptable(23.5));
+}
+
 TEST(ValueLimits, beyondTheLimitIsOneAndAHalfDeviations)
 {
     const ValueLimits limits(singlePointMember("梁", {}));
@@ -102,5 +113,17 @@
     EXPECT_DOUBLE_EQ(limits.deviation(14.5), -10.5);
 }
 
+TEST(ValueLimits, beyondTheLimitFollowsTheMembersOwnFigures)
+{
+    MemberRecord slab = singlePointMember("板", {}, 8, -5);
+    slab.designCover = 15;
+    const ValueLimits limits(slab);
+    // The edges are 15 + 1.5 × 8 = 27 and 15 − 1.5 × 5 = 7.5.
+    EXPECT_FALSE(limits.isBeyondLimit(27.0));
+    EXPECT_TRUE(limits.isBeyondLimit(27.5));
+    EXPECT_FALSE(limits.isBeyondLimit(7.5));
+    EXPECT_TRUE(limits.isBeyondLimit(7.0));
+}
+
 } // namespace
 } // namespace trellon
